Simplify the test for damaged FAT directories. It spells out the same count and completeness checks for three listings, and it opens with two comments that disagree about what a damaged directory lists. Readers should find one true description, with every current expectation still checked.

The test lists the root, then DOCS with the full `rows` buffer, then DOCS with only the first `c.before` rows. Each time it names a `DirectoryListing` and checks `found` and `complete` in two separate statements. What matters in each case is the pair of values, but the reader has to assemble it from three lines, and the three variables exist only to be taken apart. The opening comments add to the confusion. The first says a damaged directory lists no rows, while the second says it gives the entries before the damage. The assertions follow the second: DOCS is expected to give `c.before` rows, and there is a branch for when that number is above zero.

I put the call and the unpacking in a small lambda inside the loop, where `dos` is already in scope, and compare its result with a `std::pair`. I prefer this to a helper that contains the assertions, because DOCS is listed twice and a failure inside a shared helper would report the same line for both. With `EXPECT_EQ` left at each call, the failing line identifies the listing, and the message prints the count and the flag together. `std::pair` needs `<utility>`, so I include it directly.

Take a case where `c.before` is 16. Today the full DOCS listing must satisfy `found == 16` and then `complete == false`; the new form compares the result with `(16, false)`. The shorter listing must equal `(16, true)`, and the root must equal `(2, true)`. If DOCS wrongly came back complete, the present failure mentions only the flag, while the new one shows `(16, true)` against `(16, false)`.

When `c.before` is 0, the shorter listing is still skipped. The contradictory comment goes, but its remark that the rest of the disk lists as before is true and explains the root check, so I move it there beside the names DOCS and B.TXT. The mask stays 63 for all three listings, and no expectation is loosened.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_queries/drive_facts.h"
@@ -168,8 +169,6 @@
   EXPECT_FALSE(FileAttributes(dos, "A:\\LABELNAM.E12")) << "the label is no file";
 }
 
-// A damaged directory lists no rows and says that it could not be read; the rest of the disk
-// lists as before.
 // A damaged directory gives the entries before the damage, as DOS reads them, and the listing
 // is not complete; a listing that has all the rows it wants before the damage never reads it.
 TEST(ListDirectoryOnFat, ADamagedDirectoryIsNotComplete) {
@@ -190,17 +189,16 @@
     const Drives drives({"QM4_A=" + dir + "/disk.img"});
     Dos dos(drives);
     std::vector<FileEntry> rows(30);
-    const DirectoryListing root = ListDirectory(dos, "A:\\*.*", rows, 63);
-    EXPECT_EQ(root.found, 2);  // DOCS and B.TXT
-    EXPECT_TRUE(root.complete);
-    const DirectoryListing docs = ListDirectory(dos, "A:\\DOCS\\*.*", rows, 63);
-    EXPECT_EQ(docs.found, c.before);
-    EXPECT_FALSE(docs.complete);
+    const auto list = [&](const std::string& pattern, std::span<FileEntry> into) {
+      const DirectoryListing listing = ListDirectory(dos, pattern, into, 63);
+      return std::pair(listing.found, listing.complete);
+    };
+    // DOCS and B.TXT: the rest of the disk lists as before.
+    EXPECT_EQ(list("A:\\*.*", rows), std::pair(2, true));
+    EXPECT_EQ(list("A:\\DOCS\\*.*", rows), std::pair(c.before, false));
     if (c.before > 0) {
-      const DirectoryListing first = ListDirectory(
-          dos, "A:\\DOCS\\*.*", std::span(rows).first(static_cast<std::size_t>(c.before)), 63);
-      EXPECT_EQ(first.found, c.before);
-      EXPECT_TRUE(first.complete);
+      const auto wanted = std::span(rows).first(static_cast<std::size_t>(c.before));
+      EXPECT_EQ(list("A:\\DOCS\\*.*", wanted), std::pair(c.before, true));
     }
   }
 }
